The checks in StatementTest that run literal-built conditions on KhachHang mostly compare row counts. A condition that finds the wrong rows passes whenever the number happens to agree, and most of these comparisons also pass when both sides find nothing. Where such a condition is set against a hand-written one, the test should hold it to the same rows. Please also cover literal kinds written in lower case, near misses of a stored text, where a pattern's text may stand in a name, number lists item by item, and day-first dates around a known day.

StatementTest builds a condition with Literal, FieldValue or FormatValue, runs it through the library, and sets the result against a condition written by hand and run over plain ODBC. The comparison is done by Count and CountPlain, which both return the text of a Select Count(*) on KhachHang. Everything the check learns about the rows is therefore one number. For code whose whole purpose is to find the right rows, that is a weak witness.

Suppose the hand-written MaTinh IN ('HN','HP') finds two rows with the keys KH001 and KH004, while a faulty list from FormatValue finds KH002 and KH003. These keys are only an illustration. Under the present lines both sides give "2" and the check passes. If the keys are compared, one side is the list KH001, KH004 and the other is KH002, KH003, so the check fails and GoogleTest prints both lists. That output also tells the reader which rows went astray, which a bare number never does.

The second weakness is emptiness. The pattern test already guards against it with EXPECT_NE(L"0", ...), and its comment says why: two empty counts would pass as equal. The comparison for "12abc" against CongNo = 0, the one for dates after 2004-02-03 and the three in the search value test have no such guard. If no row has a zero in CongNo, a literal that wrongly becomes 12 gives "0" on both sides and goes unnoticed.

I want two helpers in the fixture, KeysOf for the library and KeysPlain for plain ODBC, both returning the MaKH values of the rows found. The column is a natural choice because the date test already identifies a row by its MaKH, KH001. KeysOf walks a Recordset with Eof, MoveNext and Value, which the header declares for exactly this. KeysPlain uses Query on the sample database, as other tests in this suite do.

Both helpers sort their lists in C++ and do not ask for an Order By. The two sides reach the database by different routes, and I do not want a difference in collation or in the handling of an ordering clause to look like a fault of a literal. With std::sort on std::wstring both lists follow one rule, and the comparison is purely about which rows were found.

An alternative would be to keep the counts and add a not-zero check everywhere. That closes the second weakness but leaves the first one open. Another would be to drop Count altogether, but several checks pin an absolute number, such as "1" for CongNo=125500000, and that is worth keeping. So Count stays for absolute numbers, while CountPlain has no use left: two equal key lists already have the same length, so no check is loosened when the key lists take its place.

For the not-empty guarantee I assert only what the existing checks already imply. The rows for 'Công ty%' and '%Lan%' are known to exist because of the present not-zero checks, and SoDonHang 42 is known to match one row, so the list 42, 17 cannot be empty. For "12abc" I set CongNo of KH001 to 0 first, so that at least one row must be found. The MaTinh list and the dates after 2004-02-03 get the key comparison without a claim that rows exist, because nothing in these checks establishes it.

The header says that the letter case of a literal kind is ignored, and these searches use only capitals. Running the same search with "lr", "ll", "la", "n", "d" and "s" costs a loop each and pins that promise on a real database. The text lookup also takes the empty kind, which the header documents as text like "S". Where a loop runs over kinds, the failure message names the kind wherever the comparison would not identify it.

The text lookup today shows only that O'Brien is found, in both spellings. It does not show that a different text is refused. I add two near misses, O''Brien with two apostrophes and O'Brie without its last letter. Literal has to write the first with every apostrophe doubled, so the engine looks for a text with two apostrophes, and the stored row has one. The helper Value answers "(no row)" for an empty record set, which is the expected result for both.

The pattern kinds differ in where the text may stand, and the present searches rely on whatever names the sample holds. A new test gives KH001 three names in turn: "Công ty Thu", "Một Công ty Thu" and "Một Công ty". With the text "Công ty", kind "LR" may find only the first, because its wildcard is at the right only. "LL" and "LA" must find all three. Each condition is tied to MaKH='KH001', so other rows with a similar name do not disturb the result.

Lists of numbers deserve the same treatment. For "42,17" and field type 13, the new test sets SoDonHang of KH001 to 42 and then 17, and the row has to be found both times. It then sets 30, which lies between the two items, and 4217, which is what remains if the comma is lost. Neither may be found. The search value test also tries each list in both orders, "HN,HP" and "HP,HN", "42,17" and "17,42", since the order of items must not matter to IN.

For dates, the current example 3/2/2004 must mean 3 February, and that comparison moves to keys. Beside it I use the one date that is already pinned: KH001 has NgayLap 15 January 2004. A search for later than 14/1/2004 must therefore find KH001, and a search for later than 15/1/2004 must not. Both follow from the equality check that opens the date test, and they bracket the day from both sides without needing another reference row.

The updates of KhachHang are safe for the other tests, because the fixture opens a fresh sample database for each one. They go through Execute, the same route by which the suite already changes Groups and Options, and each is checked for success. Within the number test the update of KH001 comes after the checks on 125500000 and 0.5, so it cannot disturb them if that row is one they depend on. SoDonHang is untouched there, so the search for 42 is unaffected.

Nothing outside the tests changes. The new includes are algorithm for std::sort, plus string and vector for the key lists. The expectations rest on the documented behaviour of the literals and on relations the suite already checks. I assume MaKH is probably never null, as befits a key; if a row did lack it, the helpers would throw and the test would fail loudly instead of passing by accident.

@@ -5,6 +5,10 @@
 #include "data/text/statements.h"
 #include "find/text/format_value.h"
 #include "support/check_hr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vndesk::test {
 namespace {
@@ -20,13 +24,34 @@
             L"Insert Into Options([Section],KeyName,KeyValue) Values('S','Thu'," + literal + L")"));
         return Sample().ScalarText(L"SELECT KeyValue FROM Options WHERE KeyName = 'Thu'");
     }
-    // Count goes through the library while CountPlain goes through plain ODBC. Each check puts a
-    // literal-built condition against a hand-written one.
+    // How many rows a literal-built condition finds through the library.
     std::wstring Count(const std::wstring& condition) {
         return Value(L"Select Count(*) From KhachHang Where " + condition);
     }
-    std::wstring CountPlain(const std::wstring& condition) {
-        return Sample().ScalarText(L"SELECT COUNT(*) FROM KhachHang WHERE " + condition);
+
+    // The sorted keys of the rows that a condition finds. KeysOf goes through the library while
+    // KeysPlain goes through plain ODBC. A check puts a literal-built condition against a
+    // hand-written one, and an equal number of other rows does not pass.
+    using Keys = std::vector<std::wstring>;
+    Keys KeysOf(const std::wstring& condition) {
+        Recordset rows;
+        rows.Create(Db());
+        rows.Open(L"Select MaKH From KhachHang Where " + condition);
+        Keys keys;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const _variant_t key = rows.Value(0L);
+            keys.push_back(static_cast<const wchar_t*>(_bstr_t(key)));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    Keys KeysPlain(const std::wstring& condition) {
+        const auto rows = Sample().Query(L"SELECT MaKH FROM KhachHang WHERE " + condition);
+        Keys keys;
+        for (const OdbcSession::Row& row : rows)
+            keys.push_back(row.at(0).value());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 ON_BOTH_ENGINES(StatementTest);
@@ -52,57 +77,127 @@
     Stored(Literal(L"O'Brien", L"S", Kind()));
     // The lower-case spelling must find the stored row too, so the lookup is expected to match
     // regardless of case.
-    for (const wchar_t* text : {L"O'Brien", L"o'BRIEN"})
-        EXPECT_EQ(L"Thu", Value(L"Select KeyName From Options Where KeyValue=" +
-                                Literal(text, L"S", Kind())))
+    for (const wchar_t* kind : {L"S", L"s", L""})
+        for (const wchar_t* text : {L"O'Brien", L"o'BRIEN"})
+            EXPECT_EQ(L"Thu", Value(L"Select KeyName From Options Where KeyValue=" +
+                                    Literal(text, kind, Kind())))
+                << ToUtf8(text) << " as '" << ToUtf8(kind) << "'";
+    // Near misses are other texts: one apostrophe more, one letter less.
+    for (const wchar_t* text : {L"O''Brien", L"O'Brie"})
+        EXPECT_EQ(L"(no row)", Value(L"Select KeyName From Options Where KeyValue=" +
+                                     Literal(text, L"S", Kind())))
             << ToUtf8(text);
 }
 
 TEST_P(StatementTest, PatternLiteralsFindTheirRows) {
     // "LR" is held to a trailing wildcard (starts with), and "LL" and "LA" to wildcards on both
-    // sides. The not-zero checks keep two empty counts from passing as equal.
-    EXPECT_EQ(CountPlain(L"Name LIKE 'Công ty%'"),
-              Count(L"[Name] Like " + Literal(L"Công ty", L"LR", Kind())));
-    EXPECT_NE(L"0", Count(L"[Name] Like " + Literal(L"Công ty", L"LR", Kind())));
-    for (const wchar_t* kind : {L"LL", L"LA"}) {
-        EXPECT_EQ(CountPlain(L"Name LIKE '%Lan%'"),
-                  Count(L"[Name] Like " + Literal(L"Lan", kind, Kind())));
-        EXPECT_NE(L"0", Count(L"[Name] Like " + Literal(L"Lan", kind, Kind())));
-    }
+    // sides, in either letter case. The checks for emptiness keep two empty lists from passing as
+    // equal.
+    const Keys starting = KeysPlain(L"Name LIKE 'Công ty%'");
+    EXPECT_FALSE(starting.empty());
+    for (const wchar_t* kind : {L"LR", L"lr"})
+        EXPECT_EQ(starting, KeysOf(L"[Name] Like " + Literal(L"Công ty", kind, Kind())))
+            << ToUtf8(kind);
+    const Keys containing = KeysPlain(L"Name LIKE '%Lan%'");
+    EXPECT_FALSE(containing.empty());
+    for (const wchar_t* kind : {L"LL", L"LA", L"ll", L"la"})
+        EXPECT_EQ(containing, KeysOf(L"[Name] Like " + Literal(L"Lan", kind, Kind())))
+            << ToUtf8(kind);
     // A pattern with an apostrophe must still find the single row containing it.
-    EXPECT_EQ(L"1", Count(L"[Name] Like " + Literal(L"O'Brien", L"LA", Kind())));
+    const std::wstring apostrophe = L"[Name] Like " + Literal(L"O'Brien", L"LA", Kind());
+    EXPECT_EQ(L"1", Count(apostrophe));
+    EXPECT_EQ(KeysPlain(L"Name LIKE '%O''Brien%'"), KeysOf(apostrophe));
 }
 
 TEST_P(StatementTest, NumberLiteralsFindTheirRows) {
-    EXPECT_EQ(L"1", Count(L"CongNo=" + Literal(L"125500000", L"N", Kind())));
-    EXPECT_NE(L"0", Count(L"CongNo>" + Literal(L"0.5", L"N", Kind())));
-    // Text that is no number, such as "12abc", is expected to match as CongNo = 0.
-    EXPECT_EQ(CountPlain(L"CongNo = 0"), Count(L"CongNo=" + Literal(L"12abc", L"N", Kind())));
-    EXPECT_EQ(L"1", Count(L"SoDonHang=" + FieldValue(L"42", kFieldNumber, Kind())));
+    for (const wchar_t* kind : {L"N", L"n"}) {
+        const std::wstring whole = L"CongNo=" + Literal(L"125500000", kind, Kind());
+        EXPECT_EQ(L"1", Count(whole)) << ToUtf8(kind);
+        EXPECT_EQ(KeysPlain(L"CongNo = 125500000"), KeysOf(whole)) << ToUtf8(kind);
+    }
+    const std::wstring fraction = L"CongNo>" + Literal(L"0.5", L"N", Kind());
+    EXPECT_NE(L"0", Count(fraction));
+    EXPECT_EQ(KeysPlain(L"CongNo > 0.5"), KeysOf(fraction));
+    // Text that is no number, such as "12abc", is expected to match as CongNo = 0. KH001 gets a
+    // zero first, so that there is a row to find.
+    EXPECT_SUCCEEDED(Execute(L"Update KhachHang Set CongNo=0 Where MaKH='KH001'"));
+    const Keys zeros = KeysPlain(L"CongNo = 0");
+    EXPECT_FALSE(zeros.empty());
+    EXPECT_EQ(zeros, KeysOf(L"CongNo=" + Literal(L"12abc", L"N", Kind())));
+    const std::wstring typed = L"SoDonHang=" + FieldValue(L"42", kFieldNumber, Kind());
+    EXPECT_EQ(L"1", Count(typed));
+    EXPECT_EQ(KeysPlain(L"SoDonHang = 42"), KeysOf(typed));
 }
 
 TEST_P(StatementTest, DateLiteralsFindTheirRows) {
     // Jet is given month/day/year text and the server an ISO form.
     const wchar_t* date = Kind() == DatabaseKind::Jet ? L"01/15/2004" : L"2004-01-15";
-    EXPECT_EQ(L"KH001",
-              Value(L"Select MaKH From KhachHang Where NgayLap=" + Literal(date, L"D", Kind())));
+    for (const wchar_t* kind : {L"D", L"d"})
+        EXPECT_EQ(L"KH001", Value(L"Select MaKH From KhachHang Where NgayLap=" +
+                                  Literal(date, kind, Kind())))
+            << ToUtf8(kind);
     // The ">" search value "3/2/2004" is expected to equal the ISO date '2004-02-03', that is, day
     // first and month second.
-    EXPECT_EQ(CountPlain(L"NgayLap > '2004-02-03'"),
-              Count(L"NgayLap>" + FormatValue(L"3/2/2004", kFieldDate, L">", Kind())));
+    EXPECT_EQ(KeysPlain(L"NgayLap > '2004-02-03'"),
+              KeysOf(L"NgayLap>" + FormatValue(L"3/2/2004", kFieldDate, L">", Kind())));
+    // KH001 has the 15th of January: later than the 14th, and not later than the 15th.
+    const std::wstring later = L"MaKH='KH001' And NgayLap>";
+    EXPECT_NE(L"0", Count(later + FormatValue(L"14/1/2004", kFieldDate, L">", Kind())));
+    EXPECT_EQ(L"0", Count(later + FormatValue(L"15/1/2004", kFieldDate, L">", Kind())));
     EXPECT_EQ(L"KH001", Value(L"Select MaKH From KhachHang Where NgayLap=" +
                               FieldValue(L"01/15/2004", kFieldDate, Kind())));
 }
 
 TEST_P(StatementTest, SearchValuesFindTheirRows) {
-    // A comma list becomes a quoted IN list, item by item.
-    EXPECT_EQ(CountPlain(L"MaTinh IN ('HN','HP')"),
-              Count(L"MaTinh In " + FormatValue(L"HN,HP", kFieldText, L"IN", Kind())));
-    EXPECT_EQ(CountPlain(L"Name LIKE 'Công ty%'"),
-              Count(L"[Name] Like " + FormatValue(L"Công ty", kFieldText, L"LIKE", Kind())));
-    // With field type 13 the list "42,17" is expected to count like the unquoted IN (42,17).
-    EXPECT_EQ(CountPlain(L"SoDonHang IN (42,17)"),
-              Count(L"SoDonHang In " + FormatValue(L"42,17", 13, L"IN", Kind())));
+    // A comma list becomes a quoted IN list, item by item, in whatever order they are typed.
+    for (const wchar_t* list : {L"HN,HP", L"HP,HN"})
+        EXPECT_EQ(KeysPlain(L"MaTinh IN ('HN','HP')"),
+                  KeysOf(L"MaTinh In " + FormatValue(list, kFieldText, L"IN", Kind())))
+            << ToUtf8(list);
+    const Keys starting = KeysPlain(L"Name LIKE 'Công ty%'");
+    EXPECT_FALSE(starting.empty());
+    EXPECT_EQ(starting,
+              KeysOf(L"[Name] Like " + FormatValue(L"Công ty", kFieldText, L"LIKE", Kind())));
+    // With field type 13 the list "42,17" is expected to find the rows of the unquoted IN (42,17).
+    const Keys numbered = KeysPlain(L"SoDonHang IN (42,17)");
+    EXPECT_FALSE(numbered.empty());
+    for (const wchar_t* list : {L"42,17", L"17,42"})
+        EXPECT_EQ(numbered, KeysOf(L"SoDonHang In " + FormatValue(list, 13, L"IN", Kind())))
+            << ToUtf8(list);
+}
+
+TEST_P(StatementTest, PatternKindsDifferInWhereTheTextMayStand) {
+    // KH001 gets names with the text at the start, in the middle and at the end. "LR" finds the
+    // first alone, "LL" and "LA" find all three.
+    const struct {
+        const wchar_t* name;
+        bool atStart;
+    } cases[] = {{L"Công ty Thu", true}, {L"Một Công ty Thu", false}, {L"Một Công ty", false}};
+    const std::wstring like = L"MaKH='KH001' And [Name] Like ";
+    for (const auto& item : cases) {
+        EXPECT_SUCCEEDED(Execute(L"Update KhachHang Set [Name]=" +
+                                 Literal(item.name, L"S", Kind()) + L" Where MaKH='KH001'"));
+        EXPECT_EQ(item.atStart, !KeysOf(like + Literal(L"Công ty", L"LR", Kind())).empty())
+            << ToUtf8(item.name);
+        for (const wchar_t* kind : {L"LL", L"LA"})
+            EXPECT_FALSE(KeysOf(like + Literal(L"Công ty", kind, Kind())).empty())
+                << ToUtf8(item.name) << " as " << ToUtf8(kind);
+    }
+}
+
+TEST_P(StatementTest, ListedNumbersFindTheirItemsOnly) {
+    // Each item is found. A number between the two is not, nor the digits without their comma.
+    const std::wstring listed =
+        L"MaKH='KH001' And SoDonHang In " + FormatValue(L"42,17", 13, L"IN", Kind());
+    const struct {
+        const wchar_t* number;
+        bool found;
+    } cases[] = {{L"42", true}, {L"17", true}, {L"30", false}, {L"4217", false}};
+    for (const auto& item : cases) {
+        EXPECT_SUCCEEDED(Execute(std::wstring(L"Update KhachHang Set SoDonHang=") + item.number +
+                                 L" Where MaKH='KH001'"));
+        EXPECT_EQ(item.found, !KeysOf(listed).empty()) << ToUtf8(item.number);
+    }
 }
 
 TEST_P(StatementTest, QuoteWithoutEscapingFailsOnAnApostrophe) {
